The tests of failed configuration loads look at only part of the result. After a load in which every asset fails, they check two of the eight single assets and at most the first talent, so a slot wrongly filled elsewhere would go unnoticed. Nothing checks what happens when a manager first loads without a store and is then given one. Please make the two tests where everything fails check all single assets and all talents, and cover the late store: the item table loads on the rerun, while a talent that failed keeps its null place.

The ResourcesManager contract says that a failed load leaves its property none. Two tests make everything fail: one loads from an empty folder with keys "a" to "h" plus "t1" and "t2", the other runs without a store. The first compares the complete list of error lines, but afterwards it reads only ItemConfig, ScrollContainer and the first talent. The second reads only ItemConfig and GameModeSetting, then counts errors. The error side is therefore pinned completely, while the state left in the manager is only sampled.

That gap matters because the log and the slots are separate results. Suppose a regression logs the failure for key "f" but still stores a default-built ScrollSlotsConfig. The error list is unchanged, ItemConfig and ScrollContainer are still null, and the present order test passes. A subsystem reading that slot would then take an empty table for a loaded one. With a check over all eight getters, the same fault gives a list holding "ScrollSlotsConfig" where an empty list is expected, and the failure message names the culprit.

I could write eight null checks in each of the two tests, but that is sixteen nearly identical lines, and a ninth asset would have to be remembered twice. A helper in the test's anonymous namespace, HeldAssets, returns the names of the single assets whose getters give something. Comparing that list with an empty vector states the intent in one line. It takes each asset as a const void pointer, because only null or not null matters here, and that conversion also works for ScrollContainer and PetConfig, which the manager's header only forward-declares. Both replaced pairs of checks are contained in the new comparison, so no check is lost.

The talents stay out of HeldAssets because they follow another rule. Their list keeps one place per key, null where the load failed, so the useful facts are its size and its entries. In the order test the size is already asserted to be 2, and entry 0 is null; entry 1 is unchecked, so a stray value for "t2" would pass today. In the test without a store the talents are not read at all after the load. There I compare the list's size with m_TalentConfigList and expect each entry to be null. The size comparison has to be there, since a loop over an empty list would pass without looking at anything.

The remaining gap is a store that arrives late. The manager's assetStore is a plain public pointer, and with none set every load fails. A rerun is documented to load what is not held yet, but the talents only while their list is empty. These two rules meet when the first load has no store: the item slot is null and gets another try, while the talent list already holds one null entry and is therefore not empty.

So the new case writes valid "items" and "talent" files, takes the store away from a fixture-made manager and runs the load. At that point HeldAssets gives an empty list and TalentConfigs holds one null. Then the case sets assetStore back to store.get() and runs again. Now ItemConfig is there and Currency_Gold gives "icons/gold", but the talent list still has size 1 with a null entry, although its file is valid and now reachable. Both files exist from the start, so the only thing that changes between the two runs is the store.

I did consider whether pinning the null talent makes a questionable behaviour permanent. It follows directly from the documented condition on the empty list, and the rerun test already states that a talent list holding anything stays. Spelling out the null case makes the consequence visible: whoever decides later that failed talents deserve another try will meet a test that says so, and can change it deliberately.

The new case leaves most references empty, so after the second run I check only the item table and the talents and make no claim about the other slots. After the first run all eight can be checked, because without a store no key can load. The existing error count of eight plus one per talent key stays as it is. Nothing outside the tests has to change, and no further include is needed, since HeldAssets uses only strings and vectors.

@@ -19,6 +19,26 @@
 using Engine::LogLevel;
 using Res::ResourcesManager;
 using ResourcesManagerTest = ResourcesFixture;
+
+// The names of the single assets the manager holds, in loading order; the talents are a list of
+// their own and are not counted here.
+std::vector<std::string> HeldAssets(const ResourcesManager& manager) {
+    std::vector<std::string> held;
+    const auto add = [&held](const char* name, const void* asset) {
+        if (asset != nullptr) {
+            held.emplace_back(name);
+        }
+    };
+    add("ItemConfig", manager.ItemConfig());
+    add("ItemFrameConfig", manager.ItemFrameConfig());
+    add("EnhanceGoldConfig", manager.EnhanceGoldConfig());
+    add("EnhanceFlagConfig", manager.EnhanceFlagConfig());
+    add("ScrollContainer", manager.ScrollContainer());
+    add("ScrollSlotsConfig", manager.ScrollSlotsConfig());
+    add("GameModeSetting", manager.GameModeSetting());
+    add("PetConfig", manager.PetConfig());
+    return held;
+}
 
 // Loads configuration assets through a manager made over the shipped data or over a temp folder,
 // then reads the results from its getters and the captured log. A test sets the reference keys
@@ -158,12 +178,12 @@
         "Failed to load asset of type TalentConfig from t2",
     };
     EXPECT_EQ(failures, expected);
-    EXPECT_EQ(manager.ItemConfig(), nullptr);
-    EXPECT_EQ(manager.ScrollContainer(), nullptr);
+    EXPECT_EQ(HeldAssets(manager), std::vector<std::string>());
     // The list keeps one place per key, null where the load failed, so an index still matches
     // m_TalentConfigList.
     ASSERT_EQ(manager.TalentConfigs().size(), 2u) << "failed talents keep their places";
     EXPECT_EQ(manager.TalentConfigs()[0], nullptr);
+    EXPECT_EQ(manager.TalentConfigs()[1], nullptr);
 }
 
 // Runs the load three times on one manager, changing files and keys in between, to see which slots
@@ -207,6 +227,26 @@
     manager.m_TalentConfigList = {"talent", "talent"};
     Run(manager);
     EXPECT_EQ(manager.TalentConfigs().size(), 1u) << "a talent list holding anything stays";
+}
+
+// Both files are valid from the start, so only the missing store makes the first run fail.
+TEST_F(ResourcesManagerTest, AStoreGivenAfterAFailedLoadFillsTheItemTableButNoFailedTalent) {
+    Write("items", R"({"items": [{"itemID": "Currency_Gold", "itemImg": "icons/gold"}]})");
+    Write("talent", R"({"talentKey": "Talent_Attack", "maxLevel": 3})");
+    ResourcesManager& manager = Manager(folder);
+    manager.assetStore = nullptr;
+    manager.m_Ref_ItemConfig = "items";
+    manager.m_TalentConfigList = {"talent"};
+    Run(manager);
+    EXPECT_EQ(HeldAssets(manager), std::vector<std::string>());
+
+    manager.assetStore = store.get();
+    Run(manager);
+    ASSERT_NE(manager.ItemConfig(), nullptr) << "the rerun loads through the new store";
+    EXPECT_EQ(manager.ItemConfig()->GetItemSprite("Currency_Gold"), "icons/gold");
+    // The null place left by the first run makes the list not empty, so it is not loaded again.
+    ASSERT_EQ(manager.TalentConfigs().size(), 1u);
+    EXPECT_EQ(manager.TalentConfigs()[0], nullptr) << "a failed talent is not tried again";
 }
 
 TEST_F(ResourcesManagerTest, AManagerDestroyedWhileLoadingIsNotWrittenTo) {
@@ -235,8 +275,11 @@
     auto& manager = world.CreateObject("ResourcesManager").AddComponent<ResourcesManager>();
     manager.UseDefaultReferences();
     Run(manager);
-    EXPECT_EQ(manager.ItemConfig(), nullptr);
-    EXPECT_EQ(manager.GameModeSetting(), nullptr);
+    EXPECT_EQ(HeldAssets(manager), std::vector<std::string>());
+    EXPECT_EQ(manager.TalentConfigs().size(), manager.m_TalentConfigList.size());
+    for (const auto& talent : manager.TalentConfigs()) {
+        EXPECT_EQ(talent, nullptr);
+    }
     // Eight single assets, from the item table to the pets, and one per talent key, with exactly
     // one error for each.
     EXPECT_EQ(log.Count(LogLevel::Error), 8 + static_cast<int>(manager.m_TalentConfigList.size()));
